Save lets the file's extension pick the format, so that a file's bytes match its name, but it knows just .bmp, .jpg and .jpeg. A tile saved as tile.jfif with the BMP filter chosen holds BMP data, and one saved as tile.png holds JPEG or BMP data, without a word to the user. Please have .jpe and .jfif mean JPEG and .dib mean BMP. When the name carries a GIF, PNG, TIFF, WebP or ICO extension, ask the user before saving, and write nothing unless they agree. Other names should save as they do today.

The format of a saved tile is decided in `formatFor`. It takes the lower-cased suffix of the name, returns `SaveFormat::Bmp` for "bmp" and `SaveFormat::Jpeg` for "jpg" or "jpeg", and otherwise looks at the filter index, where 2 means BMP and anything else means JPEG. The comment above it promises that a file's bytes always match its name. That promise holds for those three suffixes and for no other suffix that names a picture format.

The gap has two halves. The first is suffixes that are plain synonyms: .jpe and .jfif are JPEG files and .dib is a BMP file, yet all three fall through to the filter. The second is suffixes of formats that Save cannot write at all, such as .png or .gif. They fall through too, and the user gets JPEG or BMP bytes under a name that says something else. Some programs sniff the content and cope, while others trust the extension and refuse the file.

Two inputs show the difference. Take the name tile.jfif with filter index 2. Today the suffix "jfif" matches neither comparison, the filter index is 2, and `save` calls `saveBmp`, so a BMP file ends up named tile.jfif. With the wider set of suffixes, "jfif" means JPEG, `formatFor` returns `SaveFormat::Jpeg` whatever the filter, and `save` calls `saveJpeg`.

Now take tile.png with filter index 1. Today `formatFor` returns `SaveFormat::Jpeg` and `saveJpeg` runs at once. Afterwards `formatFor` still returns `SaveFormat::Jpeg`, because the filter is the only hint left, but the user first reads that tile.png will hold a JPEG picture although its extension names another format. Yes continues to `saveJpeg` with the same name, and No returns before anything is written.

I want one place that knows what a suffix means, because both the choice of format and the question depend on it. A small table, `kSuffixes`, maps each suffix to a `NamedFormat`: `Jpeg`, `Bmp` or `Other`, and `namedFormat` returns `Unknown` when nothing in the table matches. Adding three more comparisons to `formatFor` would cover the synonyms, but the question would then need a second list of suffixes elsewhere, and the two lists could drift apart.

I considered writing real PNG data for .png names, since Qt can do that. I decide against it: the program's picture files are BMP and JPEG on the way out, and `LoadPicture` takes BMP, GIF and JPEG, so a tile saved as PNG could not be opened again here. Replacing or appending an extension silently is no better. The file would then land under a name the user did not type, and it might overwrite a file that the dialog never mentioned.

Refusing such names outright is the other option, but it would take away something that works today. Somebody may want JPEG bytes under an odd name on purpose. A Yes/No question keeps that possible and removes the surprise. `Dialogs::msgBox` already supports it through `MsgYesNo`, and I accept only `MsgYes`, so any other result leaves the disk alone.

The question has to come after `dialog.ShowSave()`, because the name and the filter are known only then, and before either writer is called. I therefore compute the format once in `save`, hand it to the check so that the prompt can name it, and use the same value for the branch. The tile's image is read after the answer, so a declined save does not touch the tile at all. The check is a free function that takes `Dialogs&`, which keeps the class declaration as it is.

On No, I do not show the file dialog again. A loop would be awkward when the dialog's `CancelError` is off, because Cancel then leaves the old name in place and the same question would come straight back. Returning is simpler, and `CommonDialog` keeps `FileName` between showings, so the next Save should probably start from the name that needs correcting.

Names outside the table must behave as before. A name without an extension has an empty suffix, which matches no entry, so it follows the filter with no question. The same goes for something like tile.v2, whose suffix "v2" is no picture format. I do not want a prompt there, because such a name makes no claim about its content. Upper case is covered as well: the suffix is still lower-cased before the lookup, so TILE.DIB is a BMP and TILE.PNG brings up the question.

The only visible changes are therefore the format behind .jpe, .jfif and .dib when the filter says otherwise, and the question for the suffixes marked `Other`: gif, png, tif, tiff, webp and ico. The toolbar's Save command calls `pictureFiles.save` with its dialog and needs no change. Any existing test that saves under one of the `Other` suffixes would now have to answer the question, which still has to be checked. The comment on `formatFor` also needs rewording, since it should say what happens when the extension names neither writable format.

Tests should pin down both halves. With filter index 2, tile.jpe and tile.jfif should start with JPEG bytes, and with filter index 1, tile.dib should start with the BMP signature; none of the three should bring up the question. For tile.png, one case answers No and checks that no file appears and that an existing file of that name keeps its content. Another answers Yes and checks that the file holds the filter's format, once for each filter. A last case saves a name without an extension and checks that no question is asked.

@@ -19,13 +19,58 @@
 
 enum class SaveFormat { Jpeg, Bmp };
 
-// A typed extension names the format, so a file's bytes always match its name; otherwise the
-// chosen filter does (JPEG first, BMP second).
+// What a file's extension says of its bytes. Other is a picture format that Save does not write;
+// Unknown is no extension, or one that is not in the table below.
+enum class NamedFormat { Unknown, Jpeg, Bmp, Other };
+
+struct KnownSuffix {
+    const char* suffix;  // in lower case
+    NamedFormat format;
+};
+
+constexpr KnownSuffix kSuffixes[] = {
+    {"jpg", NamedFormat::Jpeg},
+    {"jpeg", NamedFormat::Jpeg},
+    {"jpe", NamedFormat::Jpeg},
+    {"jfif", NamedFormat::Jpeg},
+    {"bmp", NamedFormat::Bmp},
+    {"dib", NamedFormat::Bmp},
+    {"gif", NamedFormat::Other},
+    {"png", NamedFormat::Other},
+    {"tif", NamedFormat::Other},
+    {"tiff", NamedFormat::Other},
+    {"webp", NamedFormat::Other},
+    {"ico", NamedFormat::Other},
+};
+
+NamedFormat namedFormat(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const KnownSuffix& known : kSuffixes)
+        if (suffix == QLatin1String(known.suffix)) return known.format;
+    return NamedFormat::Unknown;
+}
+
+// An extension of JPEG or BMP names the format, so such a file's bytes always match its name;
+// otherwise the chosen filter does (JPEG first, BMP second).
 SaveFormat formatFor(const QString& name, int filterIndex) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("bmp")) return SaveFormat::Bmp;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return SaveFormat::Jpeg;
+    switch (namedFormat(name)) {
+        case NamedFormat::Jpeg: return SaveFormat::Jpeg;
+        case NamedFormat::Bmp: return SaveFormat::Bmp;
+        case NamedFormat::Other:
+        case NamedFormat::Unknown: break;
+    }
     return filterIndex == 2 ? SaveFormat::Bmp : SaveFormat::Jpeg;
+}
+
+// Whether to write `format` under this name. The user is asked only when the extension names a
+// picture format that Save does not write, since the file's bytes would then belie its name.
+bool nameAccepted(Dialogs& dialogs, const QString& name, SaveFormat format) {
+    if (namedFormat(name) != NamedFormat::Other) return true;
+    const QString written = format == SaveFormat::Bmp ? QStringLiteral("BMP") : QStringLiteral("JPEG");
+    const QString prompt = name + QStringLiteral(" will hold a ") + written +
+                           QStringLiteral(" picture, although its extension names another format. ") +
+                           QStringLiteral("Save it under this name?");
+    return dialogs.msgBox(prompt, MsgYesNo, kTitle) == MsgYes;
 }
 
 }  // namespace
@@ -99,8 +144,10 @@
 
 void PictureFiles::save(CommonDialog& dialog) {
     dialog.ShowSave();
+    const SaveFormat format = formatFor(dialog.FileName, dialog.FilterIndex);
+    if (!nameAccepted(dialogs_, dialog.FileName, format)) return;
     const QImage tile = tile_.masterTile().image();
-    if (formatFor(dialog.FileName, dialog.FilterIndex) == SaveFormat::Bmp)
+    if (format == SaveFormat::Bmp)
         saveBmp(tile, dialog.FileName);
     else
         saveJpeg(tile, dialog.FileName);
